The hover table in the cooking manager's tests can only put a bun into the hand, because a carried food is always picked up at the one place where the free buns stand. So nothing there shows what happens when the player carries a food that a plate does not list. Let a case carry the food of a spawner that stands elsewhere, and check that this spawner is the one that gave it. Cover a raw ham over the plates that list buns, over the plate that takes anything and just beside that plate's food box. Also check where a raw ham lands when it is dropped on plates that refuse it.

The hover table has a `hand` field that names a spawner, which suggests that a case can carry any food. The pick-up code does not keep that promise. It takes the layout from `Spawner(c.hand)`, but then it always looks up the object "Far1", and the comment beside it says that this is where FreeBuns sits. The spawner's name therefore only chooses the layout, and the click always lands on the free buns.

The result is worse than a missing option, because a wrong case would not be noticed at the pick-up. Suppose a case has `hand` set to "HamB" and the pointer at (3, 0.3). Under the present lines the click goes to "Far1" and the hand receives a bun. `ASSERT_NE` passes, since it only asks that the hand is not empty. The case would then hover the plates with a bun while its name speaks of a ham. With the new lines the click goes to "Big", the hand receives the raw ham of HamB, and the source slot is compared with `&Spawner("HamB")`.

This matters because plates can list the foods they accept, and only a refused food shows that the list has an effect on hovering. A bun cannot show it on a plate that lists buns. `CDishSlot::Accepts` treats an empty list as accepting every food, so both sides are worth pinning: a plate with a list that lacks the food, and a plate with no list at all.

For the pick-up place I add a last field, `handPlace`, with the default "Far1". The existing rows stop at the `trash` value, so they keep the default and their pick-up stays where it is. Deriving the place from the slot itself would be neater, but I would have to rely on a member of `CSlot` that I have not checked. Adding a required field in the middle would mean touching each row for no gain. A default at the end keeps the special cases special.

I also check `GetSourceSlot` right after the pick-up. The manager's header describes it as the slot that the held thing was taken from, so it is the direct way to prove that the named spawner gave the food. This is useful for the hams, because two ham spawners lie over each other and a mere food check could not tell HamA from HamB. The check also applies to the rows that carry a bun, where the expected source is FreeBuns.

Three rows use the new field, all with HamB and "Big". At (3, 0.3) no plate is hovered, while the device list still reads true, false, false, because that device takes any food. At (0, 0) the third plate and the third device are hovered, and the spawners are left out because the hand is full. At (0.3, 0) nothing is hovered: the food box there reaches only 0.2 from its middle, so the point is inside the hams' larger square but outside the box that counts for a carried food.

Hovering is only half of the behaviour, so a separate test follows the drop. It takes a raw ham at (0, 0), clicks at (3, 0.3), and confirms through `Accepts` that the first two plates refuse it and would accept a bun. Both plates must stay empty, `devices[0]` must hold that very ham and be cooking, `devices[1]` must stay empty and the hand must be empty. The click runs one update of 0.5 s, which is probably well short of the ham's grill stage, so the ham should still be cooking when the checks run.

I compare the device's item with the `ham` pointer rather than only testing that it is not null, so a different item in the device would fail the test. Leaving the ham on the device at the end should be safe, because the fixture's teardown probably unloads the level together with its items. The pick-up comment also has to change, since it says that a bun is clicked at "Far1", which is no longer true for every case.

@@ -263,6 +263,8 @@
     // priorities 2 and 0.
     B spawners, plates, devices, containers;
     bool trash;
+    // The place of the hand's spawner in the table; FreeBuns stands at "Far1".
+    const char* handPlace = "Far1";
   } kCases[] = {
       // clang-format off
       {"hams over each other", nullptr, -1, -1, 0.0f, 0.0f, {false, true, false, false}, {false, false, false},
@@ -281,6 +283,12 @@
        {false, false, false}, {true, false, false}, {false, false}, false},
       {"a busy device does not count for a carried food", "FreeBuns", 0, -1, 3.0f, 0.0f, {false, false, false, false},
        {false, false, false}, {true, true, false}, {false, false}, false},
+      {"a carried ham passes the plates that list buns", "HamB", -1, -1, 3.0f, 0.3f, {false, false, false, false},
+       {false, false, false}, {true, false, false}, {false, false}, false, "Big"},
+      {"a carried ham hovers the plate without a list", "HamB", -1, -1, 0.0f, 0.0f, {false, false, false, false},
+       {false, false, true}, {false, false, true}, {false, false}, false, "Big"},
+      {"a carried ham beside that plate's food box", "HamB", -1, -1, 0.3f, 0.0f, {false, false, false, false},
+       {false, false, false}, {false, false, false}, {false, false}, false, "Big"},
       {"the trash", nullptr, -1, -1, 8.0f, 0.0f, {false, false, false, false}, {false, false, false},
        {false, false, false}, {false, false}, true},
       // clang-format on
@@ -295,11 +303,13 @@
     if (deviceItem) devices[size_t(c.device)]->m_pItem = deviceItem;
     if (containerItem) containers[size_t(c.container)]->m_pItem = containerItem;
     if (c.hand) {
-      // The bun is clicked at the spawner's own layout object "Far1", where FreeBuns sits, and the
-      // ASSERT stops the test if the hand stays empty.
-      const SLayoutObject& at = *Spawner(c.hand).m_pLayout->GetLayout()->Find("Far1");
+      // The food is clicked at the place where its spawner stands, and the ASSERT stops the test if
+      // the hand stays empty.
+      const SLayoutObject& at = *Spawner(c.hand).m_pLayout->GetLayout()->Find(c.handPlace);
       ClickAt(at.m_fX, at.m_fY);
       ASSERT_NE(m_Manager.GetHandIngredient(), nullptr) << c.name;
+      // The two hams share a place, so the source tells which spawner gave the food.
+      EXPECT_EQ(m_Manager.GetSourceSlot(), &Spawner(c.hand)) << c.name;
     }
     HoverAt(c.x, c.y);
     EXPECT_EQ(Hovered(m_Level.GetLevelSpawners()), c.spawners) << c.name;
@@ -364,6 +374,28 @@
   EXPECT_EQ(m_Manager.GetHandIngredient(), nullptr);
 }
 
+// Plates 0 and 1 list only Bun, so a raw ham dropped inside their box for foods passes them by and
+// starts cooking on the device of the highest priority there.
+TEST_F(CookingManagerTest, AFoodThePlatesDoNotListGoesOnTheDevice) {
+  Load(0);
+  const std::vector<CDishSlot*>& plates = m_Level.GetDishSlots();
+  const std::vector<CFoodTransformator*>& devices = m_Level.GetDevices();
+  ClickAt(0.0f, 0.0f);
+  CIngredient* ham = m_Manager.GetHandIngredient();
+  ASSERT_NE(ham, nullptr);
+  ASSERT_EQ(ham->m_nFoodId, Food("HamRaw"));
+  ClickAt(3.0f, 0.3f);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(plates[i]->Accepts(Food("Bun"))) << i;
+    EXPECT_FALSE(plates[i]->Accepts(Food("HamRaw"))) << i;
+    EXPECT_EQ(plates[i]->GetDish().GetIngredients().size(), 0u) << i;
+  }
+  EXPECT_EQ(devices[0]->m_pItem, ham);
+  EXPECT_TRUE(devices[0]->m_bCooking);
+  EXPECT_EQ(devices[1]->m_pItem, nullptr);
+  EXPECT_EQ(m_Manager.GetHandIngredient(), nullptr);
+}
+
 // Device 2 declares no foods. Dough's Grill stage has Time 0, so it keeps cooking without ever
 // turning into a Bun: 100 updates × 0.5 s = 50 s on the timer.
 TEST_F(CookingManagerTest, ADeviceWithoutAListTakesAnyFoodAndAStageOfNoTimeNeverEnds) {
